When a Parus walk enters a day after 00 UT and the station's tables have no rows for that day, nothing creates them, so the soundings have no row to go into. Storing such a file should create its day's missing rows, so that its values are kept.

Prepare calls InsertFile only when the request has a previousDay, and only 00 UT requests carry one. The comment there concludes that rows are inserted once for each walked day, which holds only if the walk asks for that day's 00 UT file. The walk starts from the file after the last one taken, so its first day can begin at a later hour. Usually that day's rows exist from an earlier cycle. They can be missing when the walk restarts several days back, or when the database has been replaced while the stored position was kept. WriteParusRecord then probably updates no row, and the file still counts as taken.

I could drop the previousDay condition in Prepare, but each hourly request would then open a write transaction of its own, even for a file that never arrives. I prefer to call InsertFile in the store step that Read passes to SeriesFile. That work already runs in the file's single transaction, so the rows and the values are committed or rolled back together. InsertFile creates only missing rows, so calling it for a later hour of the same day is harmless. A 00 UT request keeps its rows from Prepare, so the store step skips it.

Take a walk whose first request is 06 UT on 1 February 2020, with no rows for that day. Its previousDay is empty, so at present Prepare inserts nothing and the store step goes straight to WriteParusRecord. With the change, the store step first creates the rows for 1 February and then writes the values of 06 UT. For 00 UT on 2 February, previousDay is 1 February, so Prepare inserts the rows as it does now and the store step only writes.

I use file.date, as Prepare does, so a text that carries a different date creates no rows for that other day. A DatabaseError from InsertFile leaves the store step just as one from WriteParusRecord would. A test should store a 06 UT file in a database without that day's rows and find its foF2 in column "6". It should also store a 07 UT file afterwards and still find a single row for the day.

@@ -85,9 +85,10 @@
   }
 
   // InsertFile for the 00 UT file's day, whether or not the file comes: the day's later files
-  // need the rows.
+  // need the rows. A day without a 00 UT request gets them in the store step of Read.
   void Prepare(Acquisition& acquisition, const FileRequest& file) const override {
-    // Only 00 UT requests carry previousDay, so rows are inserted once for each walked day.
+    // Only 00 UT requests carry previousDay, so this runs once for each day walked from its start.
+    // The first day of a walk may begin at a later hour and then has no such request.
     if (file.previousDay) {
       Transaction transaction(acquisition.database);
       acquisition.database.InsertFile(*file.station, file.date);
@@ -102,6 +103,12 @@
     return SeriesFile(
         acquisition, file,
         [&acquisition, file, record] {
+          // Prepare has made the rows of a 00 UT file's day. A walk that enters a day at a later
+          // hour may find none, and the values would have no row to go into. InsertFile adds only
+          // the missing rows, here in the file's own transaction.
+          if (!file.previousDay) {
+            acquisition.database.InsertFile(*file.station, file.date);
+          }
           WriteParusRecord(acquisition.database, *file.station, record, file.previousDay);
         },
         record.accepted ? std::optional(record.newest) : std::nullopt);
